Engine::tick is hard to change safely. The figures of the second, the test for a changed verdict, the drop tracker's record and the codec report are all worked out inline, between steps whose order decides what the window hears first. Engine::on_route mixes its comparison of routes with the text it shows in the same way. Please restructure both so that working out values is separate from sending events and updating the engine's state, and the sequence of steps can be read on its own. Events, figures, log lines and their order must stay exactly as they are.

Engine::tick does two different jobs in one body. It works out values from the reading, and it performs a sequence of steps that update l and add effects to out. The second job is sensitive to order, because the window hears of things in the order in which they are added. The first job is not sensitive to order, yet its code sits between the steps, so anyone who wants to check the sequence has to read past a lot of arithmetic first.

The clearest case is the start of tick. It fills a starve::Second field by field, then works out repeated, kbps, captures and dropped as separate locals, all from now and before. Here before is a reference to l.previous, not a copy. That is why the assignment at the very end carries a warning that it has to stay last: a difference taken after it would compare the new totals with themselves and give 0.

I want that hazard gone, not just documented. If all the differences are taken in one function that returns them by value, nothing later in tick needs the old totals. So I introduce a small Rates struct and a function rates_between that takes the two PipelineTotals. Tick calls it once with now and l.previous, and the comment at the end then only has to say that the next look takes its differences from there.

The two means, delay_ms and encode_ms, repeat the same formula: the growth of a microsecond total, divided by a count of at least 1, divided by 1000. I give that formula one home in mean_ms. The conversions to double, the order of the two divisions and the final conversion to float stay the same, so the results are identical to the last bit and not merely close.

A worked example shows this. Suppose captured goes from 1,200 to 1,260, bytes grow by 1,250,000, capture_count grows by 60 and capture_latency_us grows by 300,000. The present lines give captured 60.0, kbps 10,000 and delay_ms 5.0. With rates_between the same subtraction gives 60.0, 1,250,000 * 8 / 1000 gives 10,000, and mean_ms(300,000, 60) gives 5.0.

The edge cases of the arithmetic have to survive the move. A total lower than the earlier one still goes through per_second or difference, and so gives 0 instead of an unsigned wrap. A second without captures still divides by 1, so delay_ms becomes the latency growth over 1000, which is 0 when no latency was added. The kbps figure still passes through saturate_u32 after the multiplication and the division.

The test for a changed verdict is one boolean expression over two optionals, with a comment explaining why the dereference is safe. As verdict_changed it becomes a sequence of early returns: different presence means changed, both absent means unchanged, a different kind means changed, and after that the fps counts only for kinds where carries_fps is true. The safety of the dereference can then be read from the control flow.

For example, Gpu at 40 fps followed by Gpu at 35 gives true in the present expression, because the kinds match, carries_fps(Gpu) is true and the fps differ. The new function reaches its last line and gives true as well. NoPicture with two different fps values gives false in both forms, since carries_fps is false for that kind. A verdict that disappears gives true in both, and the window gets a Starve event without a verdict.

The drop tracker's record is about twenty assignments in a row that touch neither out nor l. It needs the reading, the rates and the number of viewers, so stream_second takes exactly those three. In tick, target_fps is simply now.fps, so the function reads it from the totals itself. The worst times are still taken as read and not as differences, and that remark moves along with them.

The codec report follows the same pattern. Filling held_back depends on the pin, on av1_available and on each viewer's answer, and codec_in_force takes those as parameters. The sort stays inside the function, because the comparison with l.codec relies on equal sets of viewers giving equal vectors. Storing the result and emitting it stay in tick, since those are a step of the sequence.

In on_route the key that decides whether a route is new and the StreamRoute that the window shows are both derived from the LinkRoute alone. They become route_key and shown_route. The count still enters the key only for relay codes 5 and 7, and rtt_ms still stays out of it, so a small change in round-trip time sends no event. The text is still built only after the comparison with the known route, so an unchanged route costs no formatting.

I considered turning each numbered step into a member function of Engine. That would need declarations in the engine's header, and it would spread the order of the effects over several bodies, when that order is the very thing I want to be readable in one place. Free functions in the unnamed namespace that take their inputs as const and return values need no header change, and they cannot send an event or alter the state by accident. I leave the handling of the drop items inline for the same reason, since it consists of log lines and an emitted event rather than computed values.

I also leave alone that the growth between two looks stands as a rate without dividing by the time that really passed. That is a deliberate simplification of per_second, and changing it would alter the figures the window and the judge get. This work must not change a result, so it is not the place to revisit it.

The thread around the engine and the engine's tests call on_deadline and on_route with the same arguments as before and get the same Output. The new functions are local to this source, so a test has to pin them through the effects. Worth covering are a Stats event with known totals, a Starve event when only the fps of a Gpu verdict changes, a Codec event with several viewers held back in sorted order, and no second Route event when only rtt_ms differs. All of these hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -30,6 +30,41 @@
       std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Mean time of one call in milliseconds, from what a total of microseconds grew by: 300,000 us
+// over 60 captures is 5.0 ms. The divisor is at least 1, so a second without calls does not
+// divide by zero.
+float mean_ms(std::uint64_t grown_us, std::uint64_t calls) {
+  return static_cast<float>(static_cast<double>(grown_us) /
+                            static_cast<double>(std::max<std::uint64_t>(calls, 1)) / 1000.0);
+}
+
+// What one look makes of the pipeline's running totals.
+struct Rates {
+  starve::Second second;  // the part the judge takes
+  float repeated = 0;
+  std::uint32_t kbps = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t dropped = 0;
+};
+
+// Every difference between two looks is taken here, so the steps of a tick need no earlier totals.
+Rates rates_between(const PipelineTotals& now, const PipelineTotals& before) {
+  Rates rates;
+  rates.captures = difference(now.capture_count, before.capture_count);
+  rates.dropped = difference(now.dropped, before.dropped);
+  rates.repeated = per_second(now.repeated, before.repeated);
+  // Bytes to kilobits: 1,250,000 bytes in the second * 8 / 1000 gives 10,000 kbps.
+  rates.kbps = saturate_u32(difference(now.bytes, before.bytes) * 8 / 1000);
+  rates.second.captured = per_second(now.captured, before.captured);
+  rates.second.encoded = per_second(now.encoded, before.encoded);
+  rates.second.sent = per_second(now.sent, before.sent);
+  rates.second.delay_ms =
+      mean_ms(difference(now.capture_latency_us, before.capture_latency_us), rates.captures);
+  rates.second.encode_ms = mean_ms(difference(now.encode_us_total, before.encode_us_total),
+                                   difference(now.encode_calls, before.encode_calls));
+  return rates;
+}
+
 // The log's name of a rung's resolution: "Native" where the note says the game's own size.
 std::string_view cap_name(config::ResolutionCap cap) {
   return cap == config::ResolutionCap::Native ? "Native" : adapt::resolution_name(cap);
@@ -54,6 +89,87 @@
 std::optional<commands::Starvation> starvation(const std::optional<starve::Verdict>& v) {
   if (!v) return std::nullopt;
   return commands::Starvation{static_cast<commands::StarveVerdict>(v->kind), v->fps};
+}
+
+// Whether the window has to hear of the verdict. Gpu at 40 fps turning into Gpu at 35 is a change;
+// NoPicture with another fps is not.
+bool verdict_changed(const std::optional<starve::Verdict>& shown,
+                     const std::optional<starve::Verdict>& verdict) {
+  if (verdict.has_value() != shown.has_value()) return true;
+  if (!verdict) return false;
+  if (verdict->kind != shown->kind) return true;
+  return carries_fps(verdict->kind) && verdict->fps != shown->fps;
+}
+
+// The drop tracker's record of the second.
+starve::StreamSecond stream_second(const PipelineSecond& reading, const Rates& rates,
+                                   std::size_t viewers) {
+  const PipelineTotals& now = reading.totals;
+  starve::StreamSecond record;
+  record.foreground = reading.context.foreground;
+  record.display = reading.context.display;
+  record.codec = now.av1 ? "AV1" : "H.264";
+  record.captured = rates.second.captured;
+  record.encoded = rates.second.encoded;
+  record.sent = rates.second.sent;
+  record.offered = saturate_u32(rates.captures);
+  record.dropped = saturate_u32(rates.dropped);
+  record.delay_avg_ms = rates.second.delay_ms;
+  // The worst times are taken as read, not as a difference from the last look like the totals:
+  // 12,500 us gives 12.5 ms.
+  record.delay_max_ms = static_cast<float>(now.worst_capture_us) / 1000.0f;
+  record.encode_avg_ms = rates.second.encode_ms;
+  record.encode_max_ms = static_cast<float>(now.worst_encode_us) / 1000.0f;
+  record.kbps = rates.kbps;
+  record.target_fps = now.fps;
+  record.width = now.width;
+  record.height = now.height;
+  record.viewers = saturate_u32(viewers);
+  record.boost = reading.boost;
+  return record;
+}
+
+// The codec in force and who holds the room on H.264; `answers` tells of each viewer whether it
+// took AV1.
+ev::Codec codec_in_force(const PipelineSecond& reading, config::CodecChoice pin,
+                         const std::map<std::int64_t, bool>& answers) {
+  ev::Codec codec;
+  codec.codec = reading.totals.av1 ? 1 : 0;
+  // A viewer is named as holding the room back only where AV1 could be used at all. With H264
+  // pinned or AV1 not available the list stays empty.
+  if (pin != config::CodecChoice::H264 && reading.av1_available)
+    for (const auto& [viewer, av1] : answers)
+      if (!av1) codec.held_back.push_back(UserId{viewer});
+  // Sorted so that the same viewers compare equal, whatever order the answers come in.
+  std::ranges::sort(codec.held_back);
+  return codec;
+}
+
+// What makes a route count as new. The round-trip time is left out, so the window keeps the rtt_ms
+// of the last change and is not sent an event for each small move. The code is -1 without a relay
+// reason.
+RouteKey route_key(const rtc_stats::LinkRoute& route) {
+  RouteKey key{route.local_kind, route.remote_kind, -1, 0};
+  if (route.relay) {
+    key.code = route.relay->code;
+    // Just these two codes let the count into the key. With another code a changed count alone is
+    // not reported.
+    if (route.relay->code == 5 || route.relay->code == 7) key.number = route.relay->count;
+  }
+  return key;
+}
+
+// The route as the window shows it. relayed follows from the candidate kinds at either end, forced
+// from the relay reason's code, so the two are set independently.
+commands::StreamRoute shown_route(const rtc_stats::LinkRoute& route) {
+  commands::StreamRoute shown;
+  shown.route = rtc_stats::diagnose::route_text(route, route.relay);
+  shown.why = route.relay ? rtc_stats::diagnose::why_relay_text(*route.relay) : std::string();
+  shown.relayed = route.local_kind == rtc_stats::CandidateKind::Relay ||
+                  route.remote_kind == rtc_stats::CandidateKind::Relay;
+  shown.forced = route.relay && route.relay->code == 0;
+  shown.rtt_ms = route.rtt_ms;
+  return shown;
 }
 
 }  // namespace
@@ -80,28 +196,8 @@
 void Engine::tick(Out& out, const PipelineSecond& reading) {
   Live& l = *live_;
   const PipelineTotals& now = reading.totals;
-  const PipelineTotals& before = l.previous;
-
-  starve::Second second;
-  second.captured = per_second(now.captured, before.captured);
-  second.encoded = per_second(now.encoded, before.encoded);
-  second.sent = per_second(now.sent, before.sent);
-  const float repeated = per_second(now.repeated, before.repeated);
-  // Bytes to kilobits: 1,250,000 bytes in the second * 8 / 1000 gives 10,000 kbps.
-  const std::uint32_t kbps = saturate_u32(difference(now.bytes, before.bytes) * 8 / 1000);
-  const std::uint64_t captures = difference(now.capture_count, before.capture_count);
-  // Mean latency per capture, microseconds to milliseconds: 300,000 us over 60 captures is 5.0 ms.
-  // The divisor is at least 1, so a second without captures does not divide by zero. The encode
-  // time below is worked out the same way, per encode call.
-  second.delay_ms = static_cast<float>(
-      static_cast<double>(difference(now.capture_latency_us, before.capture_latency_us)) /
-      static_cast<double>(std::max<std::uint64_t>(captures, 1)) / 1000.0);
-  second.encode_ms = static_cast<float>(
-      static_cast<double>(difference(now.encode_us_total, before.encode_us_total)) /
-      static_cast<double>(
-          std::max<std::uint64_t>(difference(now.encode_calls, before.encode_calls), 1)) /
-      1000.0);
-  const std::uint64_t dropped = difference(now.dropped, before.dropped);
+  const Rates rates = rates_between(now, l.previous);
+  const starve::Second& second = rates.second;
   const std::size_t viewers = l.links.size();
   const std::uint32_t target_fps = now.fps;
 
@@ -116,13 +212,13 @@
     l.live_fps = now.fps;
     out.emit({ev::Live{now.encoder, now.width, now.height, now.fps, l.sound}});
   }
-  out.emit({ev::Stats{second.encoded, kbps}});
+  out.emit({ev::Stats{second.encoded, rates.kbps}});
 
   ++l.ticks;
   {
     const std::initializer_list<log::Field> fields = {
         {"captured", second.captured}, {"encoded", second.encoded},
-        {"sent", second.sent},         {"repeated", repeated},
+        {"sent", second.sent},         {"repeated", rates.repeated},
         {"delay_ms", second.delay_ms}, {"encode_ms", second.encode_ms},
         {"target", target_fps},        {"viewers", viewers}};
     // l.reported still holds the verdict of an earlier tick here, as step 3 has yet to set it.
@@ -163,40 +259,13 @@
 
   // 3. The verdict, when it changed.
   const std::optional<starve::Verdict> verdict = l.judge.reported;
-  // Past the first test both verdicts are present or both absent, so l.reported holds a value
-  // wherever it is dereferenced. Gpu at 40 fps turning into Gpu at 35 is a change; NoPicture with
-  // another fps is not.
-  const bool changed =
-      verdict.has_value() != l.reported.has_value() ||
-      (verdict && (verdict->kind != l.reported->kind ||
-                   (carries_fps(verdict->kind) && verdict->fps != l.reported->fps)));
-  if (changed) {
+  if (verdict_changed(l.reported, verdict)) {
     l.reported = verdict;
     out.emit({ev::Starve{starvation(verdict)}});
   }
 
   // 4. The drop tracker.
-  starve::StreamSecond record;
-  record.foreground = reading.context.foreground;
-  record.display = reading.context.display;
-  record.codec = now.av1 ? "AV1" : "H.264";
-  record.captured = second.captured;
-  record.encoded = second.encoded;
-  record.sent = second.sent;
-  record.offered = saturate_u32(captures);
-  record.dropped = saturate_u32(dropped);
-  record.delay_avg_ms = second.delay_ms;
-  // The worst times are taken as read, not as a difference from the last look like the totals:
-  // 12,500 us gives 12.5 ms.
-  record.delay_max_ms = static_cast<float>(now.worst_capture_us) / 1000.0f;
-  record.encode_avg_ms = second.encode_ms;
-  record.encode_max_ms = static_cast<float>(now.worst_encode_us) / 1000.0f;
-  record.kbps = kbps;
-  record.target_fps = target_fps;
-  record.width = now.width;
-  record.height = now.height;
-  record.viewers = saturate_u32(viewers);
-  record.boost = reading.boost;
+  const starve::StreamSecond record = stream_second(reading, rates, viewers);
   const starve::DropContext texts{l.window ? "window" : "monitor", now.encoder, reading.boost_text};
   // The tracker is fed on each tick, with or without a verdict, and what it hands back is handled
   // in its order.
@@ -242,21 +311,12 @@
   if (l.route_ticks % 2 == 0) routes(out);
 
   // 6. The codec in force and who holds the room on H.264.
-  ev::Codec codec;
-  codec.codec = now.av1 ? 1 : 0;
-  // A viewer is named as holding the room back only where AV1 could be used at all. With H264
-  // pinned or AV1 not available the list stays empty.
-  if (l.pin != config::CodecChoice::H264 && reading.av1_available)
-    for (const auto& [viewer, av1] : l.av1)
-      if (!av1) codec.held_back.push_back(UserId{viewer});
-  // Sorted so that the same viewers compare equal below, whatever order l.av1 yields them in.
-  std::ranges::sort(codec.held_back);
+  ev::Codec codec = codec_in_force(reading, l.pin, l.av1);
   if (!l.codec || l.codec->codec != codec.codec || l.codec->held_back != codec.held_back) {
     l.codec = codec;
     out.emit({std::move(codec)});
   }
-  // Has to stay last: before refers to l.previous itself, so any difference taken after this line
-  // would be 0.
+  // The next look takes its differences from here.
   l.previous = now;
 }
 
@@ -275,28 +335,11 @@
   Out out;
   const std::int64_t viewer = user.value;
   if (!live_ || !route || !live_->links.contains(viewer)) return std::move(out).done(*this);
-  // Holds what makes a route count as new. The round-trip time is left out, so the window keeps
-  // the rtt_ms of the last change and is not sent an event for each small move. The code is -1
-  // without a relay reason.
-  RouteKey key{route->local_kind, route->remote_kind, -1, 0};
-  if (route->relay) {
-    key.code = route->relay->code;
-    // Just these two codes let the count into the key. With another code a changed count alone is
-    // not reported.
-    if (route->relay->code == 5 || route->relay->code == 7) key.number = route->relay->count;
-  }
+  const RouteKey key = route_key(*route);
   auto known = live_->routes.find(viewer);
   if (known != live_->routes.end() && known->second == key) return std::move(out).done(*this);
   live_->routes.insert_or_assign(viewer, key);
-  commands::StreamRoute shown;
-  shown.route = rtc_stats::diagnose::route_text(*route, route->relay);
-  shown.why = route->relay ? rtc_stats::diagnose::why_relay_text(*route->relay) : std::string();
-  // relayed follows from the candidate kinds at either end, forced from the relay reason's code,
-  // so the two are set independently.
-  shown.relayed = route->local_kind == rtc_stats::CandidateKind::Relay ||
-                  route->remote_kind == rtc_stats::CandidateKind::Relay;
-  shown.forced = route->relay && route->relay->code == 0;
-  shown.rtt_ms = route->rtt_ms;
+  commands::StreamRoute shown = shown_route(*route);
   log::info(TARGET, "stream route",
             {{"viewer", viewer}, {"route", shown.route}, {"why", shown.why}});
   out.emit({ev::Route{user, std::move(shown)}});
